When a preset, project or state text carries markup inside a CDATA section, the nesting check reads that markup as real elements. A shallow document that quotes a few tags can therefore be refused as too deep. What stands in a closed CDATA section of an element should leave the nesting count as it was, so that such documents load. A section that is never closed should be treated as it is today.

nestsDeeperThan scans the text once and keeps a running depth. It has branches for comments, for end tags and for start tags, but none for a CDATA section. The opening `<![CDATA[` matches neither of the tag branches, because its second character is an exclamation mark, so the scan simply steps on into the section. Any tag written there is then counted like real markup, although JUCE's reader takes a section as plain character data and opens no level for it.

With a maxDepth of 2, take `<a><b><![CDATA[<i>x</i>]]></b></a>`. Today a gives depth 1, b gives 2, and the quoted i gives 3, so the text is reported as too deep. Under the new lines the scan jumps from the start of the section to its closing `>`, the depth stays at 2, and the text passes. The error also adds up across siblings: `<a><![CDATA[<br>]]><![CDATA[<br>]]></a>` reaches 3 today, because neither br has an end tag, and stays at 1 afterwards. This matters to callers, since the preset check, the state chunk and the project loader all parse only what isReadableXml accepts.

I follow the pattern of the comment branch, which finds the end mark and moves p onto its last character, so that the loop's own increment steps past it. Raising maxDepth in the callers would only move the threshold, because the count would still depend on what somebody quotes in a section. Stripping the sections beforehand would mean copying the text and would need the same recognition anyway.

A section only exists in element content, so I recognise one only when depth is above zero and the scan is not between `</` and the next `>`. That second condition needs a small flag, inEndTag, which the end tag branch sets and a `>` outside a start tag clears. The other case is a section without `]]>`. The comment branch returns false when its end mark is missing, but I prefer to keep today's counting here: `<a><![CDATA[<b><c></a>` still reaches 3 and is still too deep for a maxDepth of 2. If no end mark follows one position, none follows a later one either, so mayHoldSections turns false and the search is not repeated for every further opening.

Tests should pin down both examples above at a maxDepth of 2, together with the unclosed one. They should also cover an empty section, a section holding only end tags, which must not lower the depth, and real elements after a section that do exceed the limit and must still be refused. The rule about processing instructions after the first element is a separate check, and I leave it alone. The signatures stay the same, so no caller has to change.

@@ -19,12 +19,27 @@
     return false;
 }
 
+// Moves p from the start of a CDATA section to the section's last character.
+// Without an end mark it leaves p alone and returns false.
+bool moveToSectionEnd (juce::String::CharPointerType& p)
+{
+    const int end = juce::CharacterFunctions::indexOf (p, juce::CharPointer_ASCII ("]]>"));
+    if (end < 0)
+        return false;
+
+    p += end + 2;
+    return true;
+}
+
 // The reader recurses once per level, so a text nested hundreds of thousands
-// deep would exhaust the stack.
+// deep would exhaust the stack. A closed CDATA section is character data to
+// the reader, so tags written in one open and close no level.
 bool nestsDeeperThan (const juce::String& text, int maxDepth)
 {
     int depth = 0;
     bool inTag = false;
+    bool inEndTag = false;
+    bool mayHoldSections = true;
     juce::juce_wchar quote = 0, previous = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); previous = *p, ++p)
@@ -53,9 +68,21 @@
                 return false;
             p += end + 2;
         }
+        else if (c == '<' && mayHoldSections && depth > 0 && ! inEndTag
+                 && p.compareUpTo (juce::CharPointer_ASCII ("<![CDATA["), 9) == 0)
+        {
+            // With no end mark after this one there is none after a later one,
+            // so the rest is counted as markup.
+            mayHoldSections = moveToSectionEnd (p);
+        }
         else if (c == '<' && p[1] == '/')
         {
             --depth;
+            inEndTag = true;
+        }
+        else if (c == '>')
+        {
+            inEndTag = false;
         }
         else if (c == '<' && p[1] != '!' && p[1] != '?')
         {
